The include rules tests are harder to maintain than they need to be. Two unrelated scenarios share one test, so a failure does not say whether the table check or the private header check broke. The private header scenario also picks its files by position in a list, so reordering that list silently changes what it tests, and it compares just the first complaint. Each scenario should stand under its own name, refer to its files by name and compare the complete list of complaints. A failure should list every reported complaint in full.

EachKindOfForbiddenIncludeIsCaught does two jobs. First it runs a set of small source files against a sample table and compares the complaints with a full list. Then it copies the rules, allows render to include physics, and checks that a private header is still refused. Both halves share the variables rules, files and broken, so the second half can only be read together with the first. When the test fails, its name does not tell which of the two went wrong.

The link between the halves is fragile. The second check is built from files[0] and files[3], and the comment has to explain that files[0] is convert.h. If someone inserts a new file near the top of the list, files[3] becomes the core file instead of the render one. The test would then fail with a message that does not point at the cause. A name cannot drift in that way, so the two shared files should have names.

The second half also checks less than it could. It asserts that broken is not empty and then compares broken[0]. The render file has two includes, and the second one, epoxy/gl.h, is already reported as GL in the first half. Allowing physics in the render row changes mayInclude and leaves libraries alone, so the GL complaint still applies. The header promises one line per include that breaks the rules, which means the whole result is predictable and can be compared as a whole.

Concretely, with physics inserted into the render row, the present lines look at "src/platform/render/pass.cpp:1: render includes platform/physics/convert.h, private to physics" and ignore whatever follows. If the checker stopped looking at a file after a private header, the loss of the GL complaint on line 2 would pass unnoticed. With the new lines the expected value holds both strings, the one for line 1 and the one for line 2, so a missing, extra or reordered complaint fails the test.

The three comparisons in the file are really one operation: run checkIncludes and compare its result with a list. The source tree test expects an empty list, but it writes this as broken.empty() with a hand-built string for the message. I put the operation into one helper, expectBroken, which takes the rules, the files and the expected complaints. For the source tree the expected list is simply {}, and comparing with an empty vector accepts exactly the same results as the present empty() check.

The joined message must survive this move. gtest shortens a long container when it prints one, so a plain EXPECT_EQ on the vector could hide part of the list when many files of the tree break a rule at once. The helper therefore keeps the loop that puts each complaint on its own line and streams the result into the assertion. The sample scenarios get the same output. For instance, one stray include in the tree gives a vector with one entry against an empty one, followed by that complaint in full.

For the split, both tests need the same sample table. I turn the opening of the current test into a function, sampleRules, which returns the parsed rules, and leave the rows where they are. Each test then starts from a fresh Rules value. The private header test can insert physics into its own copy without any risk to the other one, and the separate variable that copies rules is no longer needed for protection.

The two shared files become the constants kConvert and kRenderPass, with the same paths and texts as now. I considered giving the private header test its own copies of these literals, but the texts matter: the opening comment of convert.h is what marks it as private. Two copies could diverge. I also considered pairing each file with its complaints in one structure. That would rewrite nearly every entry and the whole expected list for a modest gain, so the list of files and the list of complaints stay separate.

One comment needs correcting along the way. It says that each file after the first two has at least one include that must be reported. That is not true of src/platform/render/gl/pass.cpp, which includes epoxy/gl.h and vector. The render/gl row has GL, and the expected list holds no complaint for that file. I reword the comment so that it names this file as the exception, because a reader who trusts the present wording would look for a missing entry.

There is a small cost to a shared helper: gtest reports the line of the assertion inside expectBroken and not the line of the call. Each test calls the helper once, so the test name is enough to find the place, and this is a further reason to split the scenarios. The ASSERT_FALSE guard before broken[0] is no longer needed, because nothing indexes the result any more and an empty result simply fails the comparison.

The existing expectations should all hold as they are. The nine complaints of the sample scenario keep their texts and their order, still come from a single checkIncludes call over all eight files, and are still compared exactly. The source tree test keeps its guard on files.size(), so an empty walk cannot pass. The one stricter expectation is the GL complaint on line 2 of the render file, which follows from the first scenario and from the contract in the header.

@@ -22,6 +22,16 @@
   return ss.str();
 }
 
+// Expects exactly these complaints, in this order. gtest shortens a long vector when it prints
+// one, so a failure also lists every complaint on a line of its own.
+void expectBroken(const Rules& rules, const std::vector<SourceFile>& files,
+                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> broken = checkIncludes(rules, files);
+  std::string all;
+  for (const auto& b : broken) all += b + "\n";
+  EXPECT_EQ(broken, expected) << all;
+}
+
 TEST(IncludeRules, TheSourceTreeKeepsTheTable) {
   const fs::path top(VORN_SOURCE_DIR);
   Rules rules = parseRules(slurp(top / "src/README.md"));
@@ -38,16 +48,13 @@
   }
   // An empty file list would break no rule and pass, so the walk must have found a real tree.
   ASSERT_GT(files.size(), 100u);
-  std::vector<std::string> broken = checkIncludes(rules, files);
-  std::string all;
-  for (const auto& b : broken) all += b + "\n";
-  EXPECT_TRUE(broken.empty()) << all;
+  expectBroken(rules, files, {});
 }
 
-TEST(IncludeRules, EachKindOfForbiddenIncludeIsCaught) {
-  // Here platform expands to math, core, physics and render but not render/gl. The row for math
-  // allows nothing, and newthing is left out on purpose.
-  Rules rules = parseRules(R"(
+// Here platform expands to math, core, physics and render but not render/gl. The row for math
+// allows nothing, and newthing is left out on purpose.
+Rules sampleRules() {
+  return parseRules(R"(
 | module | may include | outside libraries |
 |---|---|---|
 | content | game, platform | |
@@ -58,20 +65,28 @@
 | render | core, math | |
 | render/gl | render, core, math | GL |
 )");
+}
+
+// The files that both tests below use.
+const SourceFile kConvert = {"src/platform/physics/convert.h",
+                             "// Private to the physics module.\n#include <LinearMath/btVector3.h>\n"};
+const SourceFile kRenderPass = {"src/platform/render/pass.cpp",
+                                "#include \"platform/physics/convert.h\"\n#include <epoxy/gl.h>\n"};
+
+TEST(IncludeRules, EachKindOfForbiddenIncludeIsCaught) {
   // The first two files break nothing: physics may use Bullet, its own private header and core.
-  // Each later file has at least one include that must be reported.
+  // Of the later files only render/gl/pass.cpp breaks nothing, since its row has GL.
   const std::vector<SourceFile> files = {
-      {"src/platform/physics/convert.h", "// Private to the physics module.\n#include <LinearMath/btVector3.h>\n"},
+      kConvert,
       {"src/platform/physics/world.cpp", "#include \"platform/physics/convert.h\"\n#include \"platform/core/core.h\"\n"},
       {"src/platform/core/world.cpp", "#include \"platform/math/math.h\"\n\n#include \"platform/physics/physics.h\"\n"},
-      {"src/platform/render/pass.cpp", "#include \"platform/physics/convert.h\"\n#include <epoxy/gl.h>\n"},
+      kRenderPass,
       {"src/platform/render/gl/pass.cpp", "#include <epoxy/gl.h>\n#include <vector>\n"},
       {"src/game/hero/walk.cpp", "#include \"platform/physics/physics.h\"\n#include \"content/hero.h\"\n"
                                  "#include \"platform/render/gl/pass.h\"\n#include <SDL.h>\n#include <android/log.h>\n"},
       {"src/content/hero.cpp", "#include \"game/hero/walk.h\"\n#include \"app/window.h\"\n"},
       {"src/platform/newthing/a.cpp", "#include \"platform/core/core.h\"\n"},
   };
-  std::vector<std::string> broken = checkIncludes(rules, files);
   const std::vector<std::string> expected = {
       "src/platform/core/world.cpp:3: core includes platform/physics/physics.h (physics is not in its row)",
       "src/platform/render/pass.cpp:1: render includes platform/physics/convert.h (physics is not in its row)",
@@ -83,17 +98,22 @@
       "src/content/hero.cpp:2: content includes app/window.h (app is not in its row)",
       "src/platform/newthing/a.cpp:1: newthing has no row in the table",
   };
-  EXPECT_EQ(broken, expected);
-  // A private header used from another module that may include its module.
-  Rules open = rules;
+  expectBroken(sampleRules(), files, expected);
+}
+
+// A private header used from another module that may include its module.
+TEST(IncludeRules, PrivateHeaderIsCaughtWhenItsModuleIsAllowed) {
+  Rules open = sampleRules();
   // With physics now allowed, the include passes the row check and reaches the one for private
   // headers.
   open.mayInclude["render"].insert("physics");
-  // files[0] has to be passed along, because its opening comment is what marks convert.h as
+  // kConvert has to be passed along, because its opening comment is what marks convert.h as
   // private.
-  broken = checkIncludes(open, {files[0], files[3]});
-  ASSERT_FALSE(broken.empty());
-  EXPECT_EQ(broken[0], "src/platform/render/pass.cpp:1: render includes platform/physics/convert.h, private to physics");
+  const std::vector<std::string> expected = {
+      "src/platform/render/pass.cpp:1: render includes platform/physics/convert.h, private to physics",
+      "src/platform/render/pass.cpp:2: render includes <epoxy/gl.h> (GL)",
+  };
+  expectBroken(open, {kConvert, kRenderPass}, expected);
 }
 
 }  // namespace
